When the throwaway PostgreSQL server misbehaves, the tests rarely learn why. A tool that cannot be launched is reported as timed out, and a failed server start leaves out the server's own log, which is deleted with the temporary folder. A failed database creation or restart leaves no reason at all. Make `lastError()` explain these failures too: how the tool ended, what it printed, and the recent server log where the server is involved. Folder setup failures should give the system's reason, and a missing postgres user its own message. Return values stay as they are.

The tool runner, `run`, treats a false result from `waitForFinished(120000)` as one thing: it kills the process and sets the output to "timed out". But `QProcess` also returns false there when the program never started. On a machine where `runuser` or a server binary cannot be executed, the message therefore claims a timeout although nothing ran, and whoever reads it goes looking for a hang.

The other failure path in `run` loses information as well. A crash and a nonzero exit code both become a plain false, with only the tool's text in `output`. If the tool prints nothing, the caller builds "initdb failed: " and nothing follows the colon. A real timeout also throws away whatever the tool had printed before it was killed, which is often the best clue to where it got stuck.

The worst case is the server start. `pg_ctl` is given `-l` with a log file in the temporary folder, so the server's complaint goes there and not to the output of `pg_ctl`. The error text then holds only what `pg_ctl` says, which usually amounts to advice to examine the log. The opening comment says the destructor deletes that folder, so by the time anyone reads the advice, the log is gone.

`createDatabase` and `restart` both collect the tool's text in a local `out` and then drop it. The first returns an empty string and the second a bare false. The service listener tests assert on `restart()` directly, so a failure there currently says only that the result was not true. `lastError()` is the natural place for the reason, since callers already print it when the cluster is unavailable.

I could turn `createDatabase` and `restart` into functions with an error parameter, but that changes declarations that the benchmarks and tests rely on. Writing to stderr from here would put text into every program that uses the cluster, whether it wants it or not. Storing the reason in `error_` needs no new interface, and both return values stay as they are.

This widens the meaning of `error_`. Its comment says that it holds the reason the single start attempt failed and stays empty after success, and that stops being true. I define it as the reason for the latest failure, and a later success does not clear it. Clearing on success would let one working `createDatabase` erase the explanation of an earlier failure before a test gets to print it. Callers should consult `lastError()` after a failed call, and not use its being empty as a success check.

In `run` I separate four outcomes. `FailedToStart` gives "cannot run", the program name and Qt's error string. A timeout gives "timed out after 120 s", a crash gives "crashed", and a nonzero code gives "exit code" with its number. The last three are followed by the tool's trimmed text when there is any. The third parameter becomes `failure` and is written only when the call fails, because the callers use the text only to build an error message.

Take a missing `runuser` while the tests run as root. Under the present lines, the initdb step reports "initdb failed: timed out", possibly within milliseconds. Under the new lines the same step reports "initdb failed: cannot run runuser: " followed by the system's explanation. If `runuser` exists but the tool behind it does not, `runuser` itself exits with a nonzero code, and its own message follows that code.

For the server log I read the file after the failure, while the folder still exists, and append it under a "server log:" heading. It is limited to the last 4000 bytes, because a server that has been running for a whole test program may have logged a great deal and the cause is normally near the end. When the limit cuts into the log, the first, probably partial line is dropped. A log that is missing, unreadable or empty adds nothing, so an early `pg_ctl` failure still yields a clean message.

A restart needs one more consideration. `pg_ctl` appends to the log, so the file already holds everything since the first start, including errors that tests provoke on purpose. I record the log size before the restart and quote only what lies beyond it. With 9000 bytes before the restart and 10000 after, the quote begins at byte 9000. With an offset of zero and the same 10000 bytes, it begins at 6000 and then skips to the next line.

`createDatabase` uses an offset of zero instead. If the server died earlier, `psql` can say only that it could not connect, while the cause was logged before this call began. The price is that the tail may contain older, unrelated lines. For a database named t4242_1 and a `psql` that exits with code 2, the caller today gets an empty string and no explanation. With the change it gets the same empty string, and `lastError()` begins with "CREATE DATABASE t4242_1 failed: exit code 2".

The two folder failures in `start` deserve the same treatment, since they also end up as the reason the cluster is unavailable. A failed `mkdtemp` should say whether the disk is full or the folder is not writable, so I add the text for `errno`. I copy `errno` into a local first, so that building the string cannot disturb it. The `chown` branch currently merges two causes: the `postgres` user was not found, or the ownership change failed. Only the second has a meaningful `errno`, so the first gets its own message.

The log path is now needed in several places, so a small helper builds it, and both `pg_ctl` calls use it. That keeps the file the server writes and the file the error quotes from drifting apart. The options passed to the tools keep their values and order, and the time limit remains 120000 milliseconds, now as a named constant that the timeout message also uses.

A test should pin down the parts that are easy to get wrong. Removing the `postgresql.conf` file from the data folder and calling `restart()` should return false and leave a `lastError()` that starts with "pg_ctl restart failed: ". Calling `createDatabase()` on that stopped server should return an empty string and replace the text with one that names the database. Such a test needs a test program of its own, because the cluster is shared within a process and would be unusable afterwards.

@@ -4,32 +4,89 @@
  * shared() returns null. start makes a temporary folder, runs initdb into its data subfolder, then
  * runs pg_ctl start with the Unix socket in that same folder. createDatabase and restart then
  * drive psql and pg_ctl through run, and the destructor stops the server and deletes the folder.
+ * A failure of either is kept for lastError too. Because the server log goes away with the folder,
+ * its end is copied into the error text while it still exists.
  */
 #include "postgres_cluster.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
-// Holds the reason the single start attempt failed; it stays empty after success.
+// Holds the reason for the latest failure: of the single start attempt, or of a later
+// createDatabase or restart. A success does not clear it.
 QString error_;
+
+// How long a tool may run before it is killed.
+constexpr int toolTimeoutMs = 120000;
+
+// The most bytes of the server log that an error text quotes.
+constexpr qint64 logTailBytes = 4000;
 
 bool asRoot() {
     return ::geteuid() == 0;
 }
 
-// Runs a PostgreSQL tool, as the postgres user when we are root.
-bool run(const QString& tool, const QStringList& args, QString& output) {
+// Joins what failed with the system's explanation of code, an errno value.
+QString systemError(const QString& what, int code) {
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Joins how a tool ended with the text it printed, if it printed any.
+QString withText(const QString& outcome, const QByteArray& printed) {
+    const QString text = QString::fromUtf8(printed).trimmed();
+    if (text.isEmpty()) {
+        return outcome;
+    }
+    return outcome + QStringLiteral(": ") + text;
+}
+
+// The file that pg_ctl sends the server's messages to.
+QString logPath(const QString& dir) {
+    return dir + QStringLiteral("/log");
+}
+
+// The end of the server log under a heading, ready to append to an error text. Bytes before from
+// are left out; the result is empty when there is nothing to quote.
+QString serverLog(const QString& dir, qint64 from) {
+    QFile log(logPath(dir));
+    if (!log.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const qint64 begin = std::max(from, log.size() - logTailBytes);
+    if (!log.seek(begin)) {
+        return {};
+    }
+    QByteArray tail = log.readAll();
+    // The size limit can cut a line in two, so the quote starts at the next whole line.
+    if (begin > from) {
+        tail.remove(0, tail.indexOf('\n') + 1);
+    }
+    const QString text = QString::fromUtf8(tail).trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\nserver log:\n") + text;
+}
+
+// Runs a PostgreSQL tool, as the postgres user when we are root. Only a failed run sets failure,
+// to how the tool ended and what it printed.
+bool run(const QString& tool, const QStringList& args, QString& failure) {
     QProcess p;
-    // Stderr is merged into stdout, so a tool's error message reaches output.
+    // Stderr is merged into stdout, so a tool's error message reaches failure.
     p.setProcessChannelMode(QProcess::MergedChannels);
     const QString program = PostgresCluster::binDir() + QStringLiteral("/") + tool;
     // As root, runuser switches to the postgres user, because the server tools refuse to run as
@@ -41,18 +98,28 @@
     } else {
         p.start(program, args);
     }
-    // A tool still running after two minutes is killed and reported as a failure, with output set
-    // to timed out.
-    if (!p.waitForFinished(120000)) {
+    if (!p.waitForFinished(toolTimeoutMs)) {
+        // The wait also fails at once when the program could not be launched.
+        if (p.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("cannot run ") + p.program() + QStringLiteral(": ") + p.errorString();
+            return false;
+        }
+        // A tool still running after the time limit is killed; what it printed so far is kept.
         p.kill();
         p.waitForFinished();
-        output = QStringLiteral("timed out");
-        return false;
-    }
-    output = QString::fromUtf8(p.readAll());
-    // Success needs a normal exit with code 0; a crash or a nonzero code counts as failure, with
-    // the tool's text left in output.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        failure = withText(QStringLiteral("timed out after %1 s").arg(toolTimeoutMs / 1000), p.readAll());
+        return false;
+    }
+    // Success needs a normal exit with code 0.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        failure = withText(QStringLiteral("crashed"), p.readAll());
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        failure = withText(QStringLiteral("exit code %1").arg(p.exitCode()), p.readAll());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,15 +158,21 @@
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's name.
     char pattern[] = "/tmp/tallowick-pg-XXXXXX";
     if (!::mkdtemp(pattern)) {
-        error = QStringLiteral("cannot make a temporary folder");
+        const int code = errno;
+        error = systemError(QStringLiteral("cannot make a temporary folder"), code);
         return false;
     }
     dir_ = QString::fromLocal8Bit(pattern);
     if (asRoot()) {
         const passwd* pg = ::getpwnam("postgres");
+        if (!pg) {
+            error = QStringLiteral("cannot find the postgres user to run the server as");
+            return false;
+        }
         // The folder must belong to postgres, because in this case every tool runs as that user.
-        if (!pg || ::chown(pattern, pg->pw_uid, pg->pw_gid) != 0) {
-            error = QStringLiteral("cannot hand the folder to the postgres user");
+        if (::chown(pattern, pg->pw_uid, pg->pw_gid) != 0) {
+            const int code = errno;
+            error = systemError(QStringLiteral("cannot hand the folder to the postgres user"), code);
             return false;
         }
     }
@@ -125,10 +198,10 @@
         (durable ? QStringLiteral("on") : QStringLiteral("off")) + QStringLiteral(" -c max_connections=200");
     if (!run(QStringLiteral("pg_ctl"),
              {QStringLiteral("-D"), dir_ + QStringLiteral("/data"), QStringLiteral("-o"), options,
-              QStringLiteral("-l"), dir_ + QStringLiteral("/log"), QStringLiteral("-w"),
-              QStringLiteral("start")},
-             out)) {
-        error = QStringLiteral("pg_ctl start failed: ") + out;
+              QStringLiteral("-l"), logPath(dir_), QStringLiteral("-w"), QStringLiteral("start")},
+             out)) {
+        // pg_ctl itself only points to the log, which the destructor is about to delete.
+        error = QStringLiteral("pg_ctl start failed: ") + out + serverLog(dir_, 0);
         return false;
     }
     // Only from here on is there a server for the destructor to stop; earlier failures leave just
@@ -138,14 +211,20 @@
 }
 
 bool PostgresCluster::restart() {
+    // pg_ctl appends to the log, so only what lies beyond its present size is about this restart.
+    const qint64 logged = QFileInfo(logPath(dir_)).size();
     QString out;
     // Fast mode ends open connections, and -w makes run return only once the server is back or has
     // failed.
-    return run(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), dir_ + QStringLiteral("/data"), QStringLiteral("-l"),
-                dir_ + QStringLiteral("/log"), QStringLiteral("-m"), QStringLiteral("fast"),
-                QStringLiteral("-w"), QStringLiteral("restart")},
-               out);
+    if (!run(QStringLiteral("pg_ctl"),
+             {QStringLiteral("-D"), dir_ + QStringLiteral("/data"), QStringLiteral("-l"), logPath(dir_),
+              QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
+              QStringLiteral("restart")},
+             out)) {
+        error_ = QStringLiteral("pg_ctl restart failed: ") + out + serverLog(dir_, logged);
+        return false;
+    }
+    return true;
 }
 
 QString PostgresCluster::createDatabase() {
@@ -158,7 +237,10 @@
               QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-q"), QStringLiteral("-c"),
               QStringLiteral("CREATE DATABASE ") + name},
              out)) {
-        // An empty string tells the caller the database was not created.
+        // The log is quoted from any time, because the server may have died before this call.
+        error_ = QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" failed: ") + out +
+                 serverLog(dir_, 0);
+        // An empty string tells the caller the database was not created; lastError has the reason.
         return {};
     }
     // The host parameter is the socket folder, so the connection goes over the Unix socket there.
